On a stop-word list that has a normalizer, a word added at run time is stored exactly as given, while a lookup with a scratch pool searches for the rewritten word. Adding "THE" under a lowercasing normalizer therefore has no effect on such lookups, although the same word in the list file would match. A word added through `add_stopword` should be recognised whenever the lookup rewrites to the same form. Lookups that match an added word today, including those without a pool, must keep matching. The table of added words may hold two entries for one word.

The rewriting rule exists in two places today, and it is missing from a third that needs it. `build_stopwords` passes each line of the list file through `apply_trans_fso` before compiling the list. `is_stopword` passes the tested word through the same call before searching. `add_stopword` does neither: it hands `word` straight to `set_hash_string`. The comment above it admits the result, namely that with a normalizer a word matches only if it was added in its rewritten form.

That puts a burden on the caller that the function gives no sign of. It always returns 0, so the caller cannot learn that the added word will never be found by a normalizing lookup. A word in the list file and the same word added at run time ought to behave alike, and at present they do not.

Take a normalizer that accepts "THE" and writes "the", and a list file that does not contain the word. Today `add_stopword(s, "THE")` stores the key "THE". Then `is_stopword("THE", s, pool)` rewrites its argument to "the", misses in the automaton, looks up "the" in `s->added`, misses again and returns 0. Testing "the" fares no better if the normalizer leaves "the" alone or does not accept it. The entry is only reachable when `pool` is null, because the word is then searched as it stands.

The obvious fix is to rewrite the word in `add_stopword` and store only the result, but that breaks two things that work now. A lookup without a pool skips the normalizer, so `is_stopword("THE", s, nullptr)` finds the stored "THE" today and would stop finding it. Also, a caller who follows the current comment already adds the rewritten form. If the normalizer happens to rewrite that form once more, storing only the second result would lose the entry that the caller relies on.

So I store both: the word as given first, exactly as now, and then its rewritten form when that differs. With the same normalizer, `add_stopword(s, "THE")` leaves the keys "THE" and "the" in the table. `is_stopword("THE", s, pool)` searches for "the" and returns 1, and the call with a null pool still searches for "THE" and returns 1. No key that is stored today disappears, so no added word that matches today stops matching.

Another option is to leave `add_stopword` alone and let `is_stopword` search the table for both the raw and the rewritten text. That would make "THE" find "THE", but a tested "The" would rewrite to "the" and still miss an added "THE". It would also put a second table search on the path of each word that is not a stop word, whereas additions are probably far rarer than lookups. Doing the work at insertion time is both more correct and cheaper.

With a third user of the rewriting rule, I do not want a third copy of the `apply_trans_fso` call. I put the rule in `listed_form`, which returns the rewritten text, or the word itself when there is no normalizer, a string is missing or the normalizer does not accept the word. The result 100000000 from `apply_trans_fso` still means "not accepted", as it does in both present copies. List lines, added words and tested words then all go through one function, so their forms cannot drift apart.

The strings used for the rewriting come from two sources. Lookups borrow theirs from the pool, while building a list uses heap strings. `add_stopword` has no pool parameter, and its signature has to stay as it is, so it takes heap strings too. Two small scope-bound structs, `heap_strings` and `pool_strings`, hold the pair for each case. The cost of two heap strings per addition arises only when the list has a normalizer.

The lifetime of the text matters in `is_stopword`, because `text` may point into the buffer of `rewritten`. At present the strings are handed back after both searches. With `pool_strings` they go back when the function's scope ends, after the return value has been computed, so both searches still read a valid buffer even when the automaton hit returns early. The destructor also keeps the present order, `scratch` first and then `rewritten`, and skips a string that the pool could not supply.

The loop in `build_stopwords` moves into `write_listed_forms` and keeps its behaviour. A line that the normalizer does not accept is still written unchanged, a failed `fputs` or `fputc` still ends the loop with false, and a missing string still makes the build fail. That last point is why the function checks its strings itself: `listed_form` falls back to the raw word when a string is missing, which suits a lookup but would quietly compile an unrewritten list here.

For an addition, the same fallback is the right one. If the heap strings cannot be made, `listed_form` returns `word`, the comparison with `strcmp` finds the two texts equal, and only the entry as given remains. That is what the function does today. The same path covers a word that the normalizer does not accept, where a lookup also falls back to the raw word and finds it.

A normalizer may also accept a word and write an empty text. `find_hash_string` answers 100000000 for an empty key, so such an entry could never be found, and I do not store it. An empty `word` passed by the caller still reaches `set_hash_string` as before, since I have no reason to change that case here.

Lists without a normalizer see no difference. The sentiment model builds its list with a null normalizer, or falls back to an empty list, and then adds words line by line, so those additions still store one key each. For a list with a normalizer, the stored form also contains the added words, so a saved list can hold one more entry per addition in the same format. Lists saved earlier keep the entries they have, and adding a word again after loading supplies its rewritten form.

A test should build a list with a normalizer that rewrites capitals, add an uppercase word that is not in the file, and expect 1 for the uppercase and the mixed-case spelling with a pool. It should expect 1 for the uppercase spelling with a null pool as well, which pins down that the word as given is kept. A word the normalizer does not accept should still match after being added, and a list without a normalizer should hold exactly one added entry per distinct word.

@@ -22,8 +22,9 @@
 
 // Builds stop-word records and answers lookups against them. Each builder compiles a line-based
 // word list into an automaton, directly from the source or through a temporary file, and
-// new_record pairs it with an empty hash table for later additions. A lookup optionally rewrites
-// the word, tries the automaton, then the table. The record holds references to its automaton and
+// new_record pairs it with an empty hash table for later additions. With a normalizer, list lines,
+// added words and tested words are all rewritten by listed_form, so that they meet in one form. A
+// lookup tries the automaton, then the table. The record holds references to its automaton and
 // normalizer, which free_stopwords gives back.
 constexpr uint32_t LIST_CHUNK_LINES = 65536;
 constexpr int32_t LIST_KIND_WORDS = 2;
@@ -65,6 +66,43 @@
   return s;
 }
 
+// The form under which word is listed and searched: what normalizer rewrites it to, held in the
+// buffer of rewritten, or word itself when there is no normalizer, a string is missing or the
+// normalizer does not accept the word.
+const char* listed_form(const char* word, fsobject* normalizer, d_string* rewritten, d_string* scratch) {
+  if (!normalizer || !rewritten || !scratch) return word;
+  if (apply_trans_fso(rewritten, word, normalizer, 0, 1, scratch) == 100000000) return word;
+  return rewritten->buf;
+}
+
+// The two strings of a rewriting, made on the heap and freed with the scope; null when no memory.
+struct heap_strings {
+  heap_strings() = default;
+  heap_strings(const heap_strings&) = delete;
+  ~heap_strings() {
+    free_d_string(rewritten);
+    free_d_string(scratch);
+  }
+  d_string* const rewritten = new_d_string(128);
+  d_string* const scratch = new_d_string(128);
+};
+
+// The same two strings lent by a pool and handed back with the scope; both null without a pool.
+struct pool_strings {
+  explicit pool_strings(mrph_scratch_pool* lender)
+      : pool(lender),
+        rewritten(lender ? get_tmp_d_string(lender) : nullptr),
+        scratch(lender ? get_tmp_d_string(lender) : nullptr) {}
+  pool_strings(const pool_strings&) = delete;
+  ~pool_strings() {
+    if (scratch) release_tmp_d_string(pool, scratch);
+    if (rewritten) release_tmp_d_string(pool, rewritten);
+  }
+  mrph_scratch_pool* const pool;
+  d_string* const rewritten;
+  d_string* const scratch;
+};
+
 // Compiles the list written to a fresh temporary file by write, then removes the file.
 template <class Write>
 fsobject* compile_through_temp_file(Write write) {
@@ -92,6 +130,30 @@
   return words;
 }
 
+// Copies the word list of in to out, each line in its listed form; false when a string cannot be
+// made or a write fails.
+bool write_listed_forms(FILE* out, FILE* in, fsobject* normalizer) {
+  heap_strings own;
+  d_string* line = new_d_string(128);
+  // Checked here because listed_form would pass the lines through unrewritten.
+  bool ok = line && own.rewritten && own.scratch;
+  while (ok && read_line_d_string(line, in)) {
+    // A line the normalizer does not accept goes into the list unchanged instead of being dropped.
+    const char* text = listed_form(line->buf, normalizer, own.rewritten, own.scratch);
+    ok = fputs(text, out) >= 0 && fputc('\n', out) != EOF;
+  }
+  free_d_string(line);
+  return ok;
+}
+
+// Adds the listed form of word, which the table already holds as given.
+void add_listed_form(hash_string* added, const char* word, fsobject* normalizer) {
+  heap_strings own;
+  const char* text = listed_form(word, normalizer, own.rewritten, own.scratch);
+  // An empty text is left out, since no lookup finds an empty key.
+  if (*text && strcmp(text, word) != 0) set_hash_string(added, text, 1);
+}
+
 }  // namespace
 
 stopwords* build_stopwords(const char* path, fsobject* normalizer) {
@@ -102,23 +164,7 @@
     words = compile_list(list);
   } else {
     // The rewritten list goes to a private temporary file that is removed after.
-    words = compile_through_temp_file([&](FILE* out) {
-      d_string* line = new_d_string(128);
-      d_string* rewritten = new_d_string(128);
-      d_string* scratch = new_d_string(128);
-      bool ok = line && rewritten && scratch;
-      while (ok && read_line_d_string(line, list)) {
-        const char* text = line->buf;
-        // A line the normalizer does not accept goes into the list unchanged instead of being
-        // dropped.
-        if (apply_trans_fso(rewritten, line->buf, normalizer, 0, 1, scratch) != 100000000) text = rewritten->buf;
-        ok = fputs(text, out) >= 0 && fputc('\n', out) != EOF;
-      }
-      free_d_string(line);
-      free_d_string(rewritten);
-      free_d_string(scratch);
-      return ok;
-    });
+    words = compile_through_temp_file([&](FILE* out) { return write_listed_forms(out, list, normalizer); });
   }
   // Closed only here because the lambda above reads from list while the temporary file is written.
   close_file_cookies(list);
@@ -139,12 +185,14 @@
   return new_record(words, nullptr);
 }
 
-// The word is stored as given, but is_stopword searches for the rewritten text; with a normalizer,
-// a word matches only if added in its rewritten form.
+// The word is stored as given and, with a normalizer, in its rewritten form too: is_stopword
+// searches for the rewritten form when it has a pool, and for the word as it stands otherwise.
 uint32_t add_stopword(stopwords* s, const char* word) {
   if (!s || !word) return 0;
   if (!s->added) s->added = new_hash_string(STOPWORDS_ADDED_BUCKETS, 1);
-  if (s->added) set_hash_string(s->added, word, 1);
+  if (!s->added) return 0;
+  set_hash_string(s->added, word, 1);
+  if (s->normalizer) add_listed_form(s->added, word, s->normalizer);
   return 0;
 }
 
@@ -152,22 +200,12 @@
   if (!word || !s || !s->words) return 0;
   // The type code must be checked before inner is cast to at_dir_13 below.
   if (s->words->fso_type_code != AT_DIR_13_CODE || !s->words->inner) return 0;
-  const char* text = word;
-  d_string* rewritten = nullptr;
-  d_string* scratch = nullptr;
-  // Without a pool the normalizer is skipped and the word is looked up as it stands.
-  if (s->normalizer && pool) {
-    rewritten = get_tmp_d_string(pool);
-    scratch = get_tmp_d_string(pool);
-    if (rewritten && scratch && apply_trans_fso(rewritten, word, s->normalizer, 0, 1, scratch) != 100000000)
-      text = rewritten->buf;
-  }
-  uint32_t answer = isin_num_at_dir_13(text, (const at_dir_13*)s->words->inner) != 100000000 ? 1 : 0;
-  if (!answer && s->added && find_hash_string(text, s->added) != 100000000) answer = 1;
-  // Returned only after both lookups, since text may point into the buffer of rewritten.
-  if (scratch) release_tmp_d_string(pool, scratch);
-  if (rewritten) release_tmp_d_string(pool, rewritten);
-  return answer;
+  // Without a pool the normalizer is skipped and the word is looked up as it stands. The strings
+  // stay lent until the function returns, since text may point into the buffer of one of them.
+  pool_strings lent(s->normalizer ? pool : nullptr);
+  const char* text = listed_form(word, s->normalizer, lent.rewritten, lent.scratch);
+  if (isin_num_at_dir_13(text, (const at_dir_13*)s->words->inner) != 100000000) return 1;
+  return s->added && find_hash_string(text, s->added) != 100000000 ? 1 : 0;
 }
 
 void free_stopwords(stopwords* s, int32_t owner) {
